Smooth lines ignore transparency. On a Format_ARGB32 image that is not opaque, every pixel the smooth drawer writes comes out fully opaque, even one that the blend level should leave alone, so a trace on a transparent background gets a solid dark fringe. A translucent pen is also drawn as if it were opaque, although plain lines go through QPainter and respect its alpha. Smooth drawing should composite the pen over the image using the alpha of both. Results for an opaque pen on opaque pixels, and on any Format_RGB32 image, must stay exactly as they are.

Plot turns a distance into a blend level, divides it by kLevelRange and moves the red, green and blue of the pixel towards m_pen by that factor. It then stores the result with qRgb, which always sets the alpha byte to 255. Neither the alpha that the pixel already has nor the alpha of m_pen is read. On an opaque image with an opaque pen this is correct, and that is probably how the drawer is mostly used.

It goes wrong on a Format_ARGB32 target with transparent pixels, which the class documents as a valid target. The intensity table promises that level 255 leaves a pixel as it was. Take a pixel 0x00000000, a pure red pen and level 255. The factor is 1, so the channels stay at 0, but qRgb returns 0xff000000. An invisible pixel has become solid black. Each column of a smooth line covers three pixels, so the outer ones form a dark border along the trace wherever the background is transparent.

Intermediate levels are wrong too. For the same pixel and pen at level 51 the factor is 0.2, and the present lines give red 204 with full alpha, which is 0xffcc0000. The invisible black has been mixed into the colour. The right result is the pen colour with 80 percent coverage, which is 0xccff0000, and that is what the new lines return: none of the present colour counts because its alpha is 0, and the resulting alpha is 0.8 times 255.

The pen has the same gap. With a black pen of alpha 51 over an opaque white pixel at level 0, the present code writes 0 in every channel, as if the pen were solid. Plain lines are drawn by a QPainter, which composites a translucent pen, so switching the smooth setting changes the strength of the trace as well as its edges. With the new lines the pen keeps 0.8 of the pixel, and each channel becomes 204.

I treat these as one defect, because both are the same missing source-over step. RemainderOf turns a level into the part of the pixel that survives, and it takes the pen's alpha into account. BlendTranslucent handles a pixel that is not opaque. Format_ARGB32 stores colours without premultiplying them, so the present colour has to be weighted by its share of the resulting alpha. That share can go straight into the existing Blend as its factor, so Blend itself does not change.

Replacing qRgb with qRgba and passing on the old alpha would be smaller, but it is wrong: a line on a fully transparent image would then be invisible. Blending the alpha byte towards 255 like a fourth channel would give the right alpha, yet the colour would still be mixed with the invisible black. Opening a QPainter for each pixel would composite correctly, but it conflicts with the drawer's direct access to the buffer and would probably be far too slow.

Opaque output has to stay identical, not just close. Blend truncates, so a tiny floating-point difference in the factor can move a channel by one, and the tests probably compare pixels with reference drawings. For that reason RemainderOf returns the plain quotient when the pen is opaque, and an opaque pixel goes through BlendColour with the same factor as today and kOpaque as its alpha. That is the same arithmetic as the present qRgb call.

Two edge cases need care. When a fully transparent pixel gets no coverage, the resulting opacity is 0 and the share would be a division by zero, so the pixel is returned as it is. The alpha byte of a Format_RGB32 pixel carries no meaning, and a buffer filled by hand may hold 0 there. Plot therefore checks the format before it trusts qAlpha, and for that format it keeps writing 255.

One effect of a translucent pen remains: where two segments write the same pixel, the pen is applied twice and that pixel comes out a little stronger. Partial levels already add up in this way, so I accept it. The views draw through DrawTrace with their own colours, and the ECG views build theirs with QColor(kTraceColour). The trend plot passes a variable colour, and it still has to be checked whether that one ever carries an alpha below 255. If it does, its smooth traces become lighter, which is the intended result.

Tests should draw a smooth line on a transparent Format_ARGB32 image and check that pixels at level 255 keep their value, and that every pixel with visible alpha has the pen's colour. A second test should use a translucent pen on opaque white and expect the centre pixel to lie between pen and background. A third should draw an opaque pen on white images of both formats and expect equal pixels, all with alpha 255.

@@ -12,8 +12,12 @@
 // The octant code of the last segment right after a MoveTo: no joint to adjust.
 constexpr int kAfterMove = -10;
 
-// Blend levels run from 0 (pen colour) to 255 (pixel unchanged).
+// Blend levels run from 0 (the pen at its full opacity) to 255 (pixel
+// unchanged).
 constexpr double kLevelRange = 255.0;
+
+// The alpha of an opaque pixel or pen.
+constexpr int kOpaque = 255;
 
 // An integer 2x2 matrix, (u, v) -> (xx u + xy v, yx u + yy v).
 struct Turn {
@@ -118,6 +122,37 @@
     return static_cast<int>((present - pen) * alpha + pen) & 0xFF;
 }
 
+// The colour channels of `present` moved towards `pen` by `alpha`, stored with
+// `opacity` as the alpha of the result.
+QRgb BlendColour(QRgb present, const QColor& pen, double alpha, int opacity)
+{
+    return qRgba(Blend(qRed(present), pen.red(), alpha), Blend(qGreen(present), pen.green(), alpha),
+                 Blend(qBlue(present), pen.blue(), alpha), opacity);
+}
+
+// The part of a pixel that `level` leaves in place (0: none, 1: all of it). A
+// translucent pen leaves more than an opaque one. For an opaque pen the level
+// is used directly: Blend truncates, so a rounding error here could show.
+double RemainderOf(int level, const QColor& pen)
+{
+    const double alpha = level / kLevelRange;
+    if (pen.alpha() == kOpaque)
+        return alpha;
+    return 1.0 - (1.0 - alpha) * pen.alpha() / kOpaque;
+}
+
+// The pen laid over a pixel that is not opaque itself. Format_ARGB32 colours
+// are not premultiplied, so the present colour counts by its share in the
+// alpha of the result.
+QRgb BlendTranslucent(QRgb present, const QColor& pen, double alpha)
+{
+    const double kept = alpha * qAlpha(present) / kOpaque;
+    const double opacity = 1.0 - alpha + kept;
+    if (opacity <= 0.0)
+        return present; // fully transparent, and the pen adds nothing
+    return BlendColour(present, pen, kept / opacity, qRound(opacity * kOpaque));
+}
+
 // One pixel wide at any transform; a flat cap leaves out the end point, as a
 // device context's LineTo does.
 QPen PlainPen(const QColor& colour)
@@ -232,16 +267,20 @@
     }
 }
 
+// Lays the pen over one pixel, given in the normal octant, with the alpha of
+// both taken into account.
 void CSmoothLine::Plot(QPoint start, int octant, int x, int y, double distance)
 {
     const QPoint p = ClampToBox(TurnAbout(kToScreen[static_cast<std::size_t>(octant)], start, QPoint(x, y)),
                                 m_clampBox);
     if (!m_target->rect().contains(p))
         return;
-    const double alpha = draw::IntensityLevel(distance) / kLevelRange;
+    const double alpha = RemainderOf(draw::IntensityLevel(distance), m_pen);
     QRgb* pixel = reinterpret_cast<QRgb*>(m_target->scanLine(p.y())) + p.x();
-    *pixel = qRgb(Blend(qRed(*pixel), m_pen.red(), alpha), Blend(qGreen(*pixel), m_pen.green(), alpha),
-                  Blend(qBlue(*pixel), m_pen.blue(), alpha));
+    // The alpha byte of a Format_RGB32 pixel has no meaning: always opaque.
+    const bool translucent = m_target->format() == QImage::Format_ARGB32 && qAlpha(*pixel) != kOpaque;
+    *pixel = translucent ? BlendTranslucent(*pixel, m_pen, alpha)
+                         : BlendColour(*pixel, m_pen, alpha, kOpaque);
 }
 
 namespace draw {
